A dialog script can pick a line of a list or combo box only by its position. When lines are added or reordered, the script silently picks a different one. Script authors need a `<dialog id> choose <control id> <text>` step that picks the first line whose text matches exactly. Blanks around the text are ignored, and a missing line is traced like any other step that did nothing.

A `pick` step stores two integers, the control id in `id` and the line number in `index`, and `Run` hands both to `PLAT_DialogPick`. The script therefore depends on the order in which the dialog fills its list. If a list holds Easy, Normal and Hard, `7 pick 12 2` picks Hard, assuming lines count from 0. Once another line is inserted before Hard, the same step picks that other line, and because `PLAT_DialogPick` still succeeds, no trace appears. The script has no way to say which line it means.

I want a separate verb, `choose`, and not a `pick` that also accepts text. The `pick` branch requires exactly four words with a number in the last one, and a script that breaks this rule is rejected when it loads. Loosening that would turn a mistyped index into a text search, and it would leave a line whose text is itself a number ambiguous. With its own verb, `7 choose 12 1024` always means the text 1024, while `pick` keeps its meaning.

The text has to be the rest of the script line, since list lines can contain blanks. `ParseTyped` already extracts the text after the control id for `type` steps, so I reuse it and then strip spaces and tabs from both ends. For `7 choose 12  800 x 600  `, the stored text becomes `800 x 600`. The stripping matters when a comment follows the step, because the blanks before it would otherwise become part of the text and prevent a match. It also means that a list line that itself begins or ends with a blank cannot be chosen, which I accept. A `choose` step without any text has only three words and is rejected.

At run time the step compares the text with each line from `PLAT_DialogListText`, up to `PLAT_DialogListCount`, and passes the first matching index to `PLAT_DialogPick`. Going through that function keeps the control's command and its checks the same as for `pick`. I compare exactly, case included, so that two lines differing only in case both stay reachable. If no line matches, the result is false and `Run` emits its existing trace with the script line and the dialog id. The step is not retried, which matches how `Run` treats a `pick` that fails.

The text can live in `file`, which already holds the text of a `type` step, so only its comment needs to change. The step list above `PLAT_DialogLoadScript` in the header should gain the new form separately; until then, the comment on the parsing helper states the syntax. A test should choose a line containing blanks, repeat that after reordering the list, and check that a text absent from the list leaves the selection alone and produces the trace. It should also check that `7 choose 12` fails the load and that `7 pick 12 2` still picks by index.

@@ -22,13 +22,14 @@
 
 // One parsed script line: dialog is the template id it waits for, line is kept only for traces.
 struct Step {
-  enum Kind { Click, Pick, Key, Menu, Close, Snapshot, Answer, Type, Help } kind;
+  enum Kind { Click, Pick, Key, Menu, Close, Snapshot, Answer, Type, Help, Choose } kind;
   int32_t dialog = 0;
   int32_t id = 0;
   int32_t index = 0;
   PLAT_DlgKey key = PLAT_DlgKey::Enter;
   PLAT_MsgBoxAnswer answer = PLAT_MsgBoxAnswer::Ok;
-  std::string file;  // a snapshot's file, or the text a type step types
+  // A snapshot's file, the text a type step types, or the list line a choose step looks for.
+  std::string file;
   int line = 0;
 };
 
@@ -75,6 +76,17 @@
   }
   if (*p == ' ' || *p == '\t') ++p;
   s->file.assign(p, std::strcspn(p, "\r\n"));
+  return true;
+}
+
+// The text of a choose step, "<dialog id> choose <control id> <text>": the rest of the line as
+// for a type step, but without the blanks around it, so that a comment may follow.
+bool ParseChosen(const char* line, Step* s) {
+  if (!ParseTyped(line, s)) return false;
+  const size_t first = s->file.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = s->file.find_last_not_of(" \t");
+  s->file = s->file.substr(first, last - first + 1);
   return true;
 }
 
@@ -101,6 +113,8 @@
   if (PLAT_EqualNoCase(verb, "close")) return n == 2 && (s->kind = Step::Close, true);
   if (PLAT_EqualNoCase(verb, "pick"))
     return n == 4 && (s->kind = Step::Pick, ParseInt(words[2], &s->id) && ParseInt(words[3], &s->index));
+  if (PLAT_EqualNoCase(verb, "choose"))
+    return n >= 4 && (s->kind = Step::Choose, ParseInt(words[2], &s->id)) && ParseChosen(line, s);
   if (PLAT_EqualNoCase(verb, "snapshot")) {
     s->kind = Step::Snapshot;
     // The file name must be the single third word; two or four words give an empty name and the
@@ -136,6 +150,17 @@
   return false;
 }
 
+// Picks the first line of a list or combo box that reads exactly as the text; false when no line
+// does or it cannot be picked.
+bool ChooseLine(PLAT_Dialog* d, int32_t id, const std::string& text) {
+  const int32_t count = PLAT_DialogListCount(d, id);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* line = PLAT_DialogListText(d, id, i);
+    if (line && text == line) return PLAT_DialogPick(d, id, i);
+  }
+  return false;
+}
+
 void Run(PLAT_Dialog* d, const Step& s) {
   // Key and close steps always count as done; a step that did nothing is still consumed, only
   // traced.
@@ -143,6 +168,7 @@
   switch (s.kind) {
     case Step::Click: done = PLAT_DialogClick(d, s.id); break;
     case Step::Pick: done = PLAT_DialogPick(d, s.id, s.index); break;
+    case Step::Choose: done = ChooseLine(d, s.id, s.file); break;
     case Step::Key: PLAT_DialogPressKey(d, s.key); break;
     case Step::Menu: done = PLAT_DialogMenu(d, s.id); break;
     case Step::Close: PLAT_DialogRequestClose(d); break;
